The command-line front end handles each command in pieces that lie far apart. The format choice of lint, preview and import is kept in a loose string and turned into the command's JSON setting only at dispatch. The input that a failure line names is worked out from a list of the commands' inputs, apart from the code that runs them. Preview sets its format in one place and runs in another, with clean in between. A new command or format is easy to wire up by halves. Please bring these pieces together, with the same options, help texts, output and exit statuses as today.

The `--format` option exists three times, for lint, preview and import. Each copy needs a local string with a default (`format`, `previewFormat`, `importFormat`), an `add_option` call with a `CLI::IsMember` check, and a comparison with `"json"` near the end of the function. The three parts of one copy are tied together only by the variable's name. If someone adds the option to another command and forgets the last part, the program compiles, accepts `--format json` and ignores it.

The end of the function has the same weakness in another form. A loop walks the addresses of six `Input` members and keeps the last non-empty one, then lint's first file overrides that. Only afterwards do the branches decide which command runs. A command that is missing from the loop would still run, but a failure line would name no file for it. The branch that runs a command already knows which options struct it uses, so that is where `input` should be set.

Preview is the hardest to follow. Its branch sets `preview.Json` and does not return, so control passes the clean branch and reaches the final `RunPreview`. Two lines of comment are needed to explain this. Once the format is stored during parsing, that half-branch has nothing left to do and preview is simply the last command.

For the format I add one small function, `AddFormatOption`. It takes the subcommand, the name of the plain format, the description and the `Json` flag to set. It uses CLI11's `add_option_function<std::string>`, whose callback stores `format == "json"` directly in the flag. The check stays `CLI::IsMember` over the plain name and `"json"`, in that order, so the accepted words and the way help shows them should be the same. I pass the plain name as a `const char*`, so that `IsMember` gets the same element type as it does from today's literals.

I considered keeping the three strings and sharing only the registration, but that would leave the comparison at dispatch, and the comparison is the part that can be forgotten. I also considered giving each subcommand a CLI11 callback that runs the command. That would run the commands inside `app.parse`, and so inside the `try` that handles `CLI::ParseError`, and their exit statuses would need another way out. The plain sequence of branches is easier to follow, so I keep it.

The default needs care, because the callback runs only when the option is given. Today the strings start as `"text"` or `"ppj"`, so the comparison yields false without the option. `LintOptions`, `PreviewOptions` and `ImportOptions` all initialise `Json` to false, so leaving the flag alone gives the same result. The lambda captures a reference to a member of a local struct in `RunCommandLine`, and that struct is alive for the whole parse.

Take `ppj lint --format json a.ppj`. Today `format` becomes `"json"`, the input is found as `a.ppj` from `lint.Inputs.front()`, and the lint branch then sets `lint.Json` to true. With the new lines `lint.Json` is already true when parsing ends, and the lint branch sets `input` to `a.ppj` before it calls `RunLint`. For `ppj import rules.ini -o out`, `importFormat` stays `"ppj"` today and `import.Json` becomes false. With the new lines the callback never runs, the flag keeps its false, and `input` is `rules.ini` either way. `--format text` on import is refused by the check both before and after.

Setting `input` in each branch gives the same name as the loop as long as only the given command's struct is filled. The parser is probably told to require exactly one command, which I still have to check, but the present final return already relies on it. An empty input argument leaves `input` empty in both versions. For lint I keep the guard on `lint.Inputs.empty()`. The option is required, so the list should hold at least one file, but calling `front()` on an empty vector is undefined and the guard costs nothing.

The order of the branches matters in one respect. Some command has to be the one that runs without a test of its own, and it must not be clean, because clean deletes files. So clean keeps its explicit `if (*cleanCommand)`, with its console check unchanged, and preview stays last as it is now. A short comment there says why, so that nobody later tidies it the other way round.

Tests should pin the behaviour down from outside. For lint, preview and import, they should compare a run without `--format`, one with the plain format named and one with `json`, where the first two give the same result. An unknown format should still be refused with the unusable status. The help text of the three subcommands should match today's byte for byte, because the option is now registered through a different CLI11 function. A failure line should name the given command's input, and for lint the first of several files.

@@ -23,6 +23,15 @@
 using namespace plugin;
 
 namespace {
+
+// Gives the command its --format option: `plain`, the default, or json. Parsing stores the choice
+// in `json`, which stays as it is when the option is not given.
+void AddFormatOption(CLI::App& command, const char* plain, const std::string& description, bool& json) {
+  command
+      .add_option_function<std::string>(
+          "--format", [&json](const std::string& format) { json = format == "json"; }, description)
+      ->check(CLI::IsMember({plain, "json"}));
+}
 
 // The command asked for; `input` is its input file once the command line is read.
 int RunCommandLine(int argc, char** argv, std::string& input) {
@@ -59,20 +68,16 @@
                          "Store texts too long for their fields shortened, as the editor does");
 
   LintOptions lint;
-  // The format strings are limited by CLI::IsMember and turned into the Json flags only after
-  // parsing.
-  std::string format = "text";
   CLI::App* lintCommand = app.add_subcommand(
       "lint", "Checks plug-ins (.ppj or JSON) for items that would harm a machine or do nothing. "
               "Each finding names its file; the exit status is the worst of the files'.");
   lintCommand->add_option("plugin", lint.Inputs, "The .ppj or JSON files")->required();
-  lintCommand->add_option("--format", format,
-                          "text (one finding a line) or json (for several files, an object of "
-                          "each file's findings under its name; null for a file not read)")
-      ->check(CLI::IsMember({"text", "json"}));
+  AddFormatOption(*lintCommand, "text",
+                  "text (one finding a line) or json (for several files, an object of "
+                  "each file's findings under its name; null for a file not read)",
+                  lint.Json);
 
   PreviewOptions preview;
-  std::string previewFormat = "text";
   CLI::App* previewCommand = app.add_subcommand(
       "preview", std::string("Finds what a plug-in's items cover on this machine, item by item, and totals "
                              "it as the editor's size preview does (Windows only). ") +
@@ -81,9 +86,8 @@
   previewCommand->add_option("--list", preview.List,
                              "A CSV file to list every file, registry value and whole key found in "
                              "(\"-\": standard output, and the table to standard error)");
-  previewCommand->add_option("--format", previewFormat,
-                             "text (the table) or json (each item's figures and notes, and the totals)")
-      ->check(CLI::IsMember({"text", "json"}));
+  AddFormatOption(*previewCommand, "text",
+                  "text (the table) or json (each item's figures and notes, and the totals)", preview.Json);
   previewCommand->add_flag("--entries", preview.Entries,
                            "With --format json: every file, registry value and whole key found too, "
                            "as \"entries\"");
@@ -104,7 +108,6 @@
                            "standard error)");
 
   ImportOptions import;
-  std::string importFormat = "ppj";
   CLI::App* importCommand = app.add_subcommand(
       "import", "Makes a plug-in of each entry of a winapp2.ini file. A key that no item states "
                 "exactly or more narrowly is left out, and every line left out is named on "
@@ -114,8 +117,7 @@
       ->required();
   importCommand->add_option("--entry", import.Patterns,
                             "Only the entries whose names match (\"*\" and \"?\" wildcards); may be repeated");
-  importCommand->add_option("--format", importFormat, "ppj (plug-in files) or json (their text form)")
-      ->check(CLI::IsMember({"ppj", "json"}));
+  AddFormatOption(*importCommand, "ppj", "ppj (plug-in files) or json (their text form)", import.Json);
   importCommand->add_option("--codepage", import.CodePage,
                             "The ANSI code page of the plug-ins' texts (default 1252)");
   importCommand->add_flag("--overwrite", import.Overwrite, "Replace plug-ins already in the folder");
@@ -157,29 +159,30 @@
     // --help and --version end here too, with status 0.
     return app.exit(error) == 0 ? kExitSuccess : kExitUnusable;
   }
-  // The input named in a failure line: the last non-empty of the single-file commands' inputs,
-  // then for lint its first file.
-  for (const std::string* chosen : {&dump.Input, &build.Input, &preview.Input, &clean.Input, &import.Input,
-                                    &exportOptions.Input})
-    if (!chosen->empty()) input = *chosen;
-  if (!lint.Inputs.empty()) input = lint.Inputs.front();
-
-  // A subcommand converts to true when it was given on the command line.
-  if (*dumpCommand) return RunDump(dump, std::cout, std::cerr);
-  if (*buildCommand) return RunBuild(build, std::cout, std::cerr);
+  // A subcommand converts to true when it was given on the command line. Each command sets the
+  // input named in a failure line before it runs; lint names its first file.
+  if (*dumpCommand) {
+    input = dump.Input;
+    return RunDump(dump, std::cout, std::cerr);
+  }
+  if (*buildCommand) {
+    input = build.Input;
+    return RunBuild(build, std::cout, std::cerr);
+  }
   if (*lintCommand) {
-    lint.Json = format == "json";
+    if (!lint.Inputs.empty()) input = lint.Inputs.front();
     return RunLint(lint, std::cout, std::cerr);
   }
   if (*importCommand) {
-    import.Json = importFormat == "json";
+    input = import.Input;
     return RunImport(import, std::cout, std::cerr);
   }
-  if (*exportCommand) return RunExport(exportOptions, std::cout, std::cerr);
-  // Both preview and clean come past here: preview only sets its format now, and RunPreview runs
-  // when no branch above returned.
-  if (*previewCommand) preview.Json = previewFormat == "json";
+  if (*exportCommand) {
+    input = exportOptions.Input;
+    return RunExport(exportOptions, std::cout, std::cerr);
+  }
   if (*cleanCommand) {
+    input = clean.Input;
 #ifdef _WIN32
     // Asked only on a console: a script's standard input answers nothing. (_isatty
     // would take the NUL device for a terminal too.)
@@ -190,6 +193,8 @@
 #endif
     return RunClean(clean, std::cout, std::cerr);
   }
+  // The one command left is preview. Clean, which deletes, is never the one run without a test.
+  input = preview.Input;
   return RunPreview(preview, std::cout, std::cerr);
 }
 
